The re-size tests barely cover names that hold a hyphen. Such a name gets its own form of the size field, with one comma in column 18, but only 42 bytes and a missing file are checked today. Please cover larger hyphenated files too: past a million bytes, at the last plain byte count, and where the field changes to a K. Also cover a listing that already holds the hyphenated OFFLINE field, with one file back on disk and one still missing, and a short hyphenated entry that stops inside its size field. A wrong field there could make the line stop being an entry.

Re-size writes a different size field when the name holds a hyphen, because the hyphen of the date can then no longer mark the line as an entry. IsEntryLine looks for the first comma in the 18th character or the first hyphen in the 26th, so a name such as MY-FILE.ZIP depends entirely on the comma. The table in the first test covers this with two rows: MY-FILE.ZIP at 42 bytes, expecting "    0,042", and MY-GONE.ZIP with no file, expecting " OFFL,INE". Both are correct, but they touch only the smallest sizes and the missing file.

The form has more branches than that. The contract of SizeFieldFor is that exactly one comma stands before the last three digits up to 99,999,999 bytes, and that from 100,000,000 the field holds a count of KiB, rounded up and split in the same column before its letter. A mistake in the ordinary grouping, in the switch to K or in the rounding would pass the present rows. The unhyphenated BIG.ZIP and HUGE.ISO do not help, since their expected fields have no comma at all.

I add four rows to the table. A file of 1,234,567 bytes must give " 1234,567", where ordinary grouping would put a comma in column 14 and so move the first comma away from column 18. A file of 99,999,999 bytes fills the field as "99999,999", and 100,000,000 bytes must give "  976,57K". The last two sit on either side of the switch. For the second, 100,000,000 / 1024 is 97656.25, which rounds up to 97657, so truncation would show as 976,56K.

The fourth row uses 5ull << 30, the size that HUGE.ISO already has. That is 5242880 KiB, so the hyphenated field is "52428,80K" where the plain one is " 5242880K". Using the same size for both shows the difference between the forms directly, and it keeps a hyphenated size past 32 bits in the table. MakeSizedFile creates sparse files, so these sizes should cost little disk space. The explanation beside the field column covers only the plain form at present, so I extend it with the column 18 rule and the KiB calculation.

The table lists every entry at 900 bytes, so it never starts from a field that an earlier re-size has saved. That calls for a separate test, whose listing already contains " OFFL,INE" twice. MY-BACK.ZIP exists with 42 bytes and must become "    0,042", while MY-GONE.ZIP is still absent and must keep its line. I compare whole saved lines, which also pins the name, date and description. The check of the top rows before F1 shows that both lines are accepted as entries when the listing is loaded, so a failure there is distinguishable from a wrong field afterwards.

The short-entry test has the same gap. It uses SHORT.ZIP, which ends at a comma in column 18, and a 2,048-byte file, whose field looks the same in either form. I put A-B.ZIP next to it: seven characters, ten spaces and a comma, so it also stops at column 18. With a 7-byte file it must become "A-B.ZIP", nine spaces and "0,007", 21 characters in total. The plain form would end in "0,7", so this size tells the two apart where 2,048 would not.

I considered calling SizeFieldFor directly with these sizes, which would be shorter. That would check the formatter but not that re-size passes it the name and the full size, nor that the resulting lines survive saving. Going through F1 and the saved listing fits what these tests are for. I also leave out a name with both a hyphen and a comma, because its line cannot be marked as an entry either way and may well not load as one.

No existing expectation is weakened. The expected vector in the short-entry test now has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor would take the comma between them as a macro argument separator. The program itself needs no change, since the expected fields follow from its documented format.

@@ -35,6 +35,9 @@
     // Nine columns, right-aligned. 10,000,000 with its commas would need ten, so they are dropped;
     // 5ull << 30 is 5368709120 bytes, ten digits, so it is given as 5368709120 / 1024 = 5242880
     // and a K. Sizes under 1,000 still carry a comma: 77 becomes 0,77.
+    // A name with a hyphen gets exactly one comma, always in column 18: 42 becomes 0,042 and
+    // 1,234,567 loses its first comma. From 100,000,000 bytes on it is given in KiB, rounded up:
+    // 100,000,000 / 1024 = 97656.25, so 97657 and a K, split as 976,57K.
     const char* field;       // columns 13-21 afterwards
   } cases[] = {
       {"GROWN.ZIP", "GROWN.ZIP", 1500, false, "    1,500"},
@@ -47,6 +50,10 @@
       {"EMPTY.TXT", "EMPTY.TXT", 0, false, "      0,0"},
       // A hyphen in the name: the field's comma keeps the line an entry.
       {"MY-FILE.ZIP", "MY-FILE.ZIP", 42, false, "    0,042"},
+      {"MY-MEG.ZIP", "MY-MEG.ZIP", 1'234'567, false, " 1234,567"},
+      {"MY-TOP.ZIP", "MY-TOP.ZIP", 99'999'999, false, "99999,999"},  // the last in bytes
+      {"MY-BIG.ZIP", "MY-BIG.ZIP", 100'000'000, false, "  976,57K"},
+      {"MY-HUGE.ISO", "MY-HUGE.ISO", 5ull << 30, false, "52428,80K"},
       {"MY-GONE.ZIP", "", 0, false, " OFFL,INE"},
   };
   std::vector<std::string> lines;
@@ -96,6 +103,25 @@
   keys.AddChar(27);
   keys.AddCheck([] { EXPECT_EQ(ScreenText(12, 16, 64), CentreExpect("Has Been Changed. Save? ", 49)); });
   EXPECT_EQ(Run(), kScriptEnded);
+}
+
+TEST_F(ResizeAreaTest, ASavedOfflineFieldUnderAHyphenatedNameIsReadAndRefreshed) {
+  // Both lines are as an earlier re-size saved them: only the comma in column 18 marks them as
+  // entries. One file has come back since, the other is still missing.
+  const std::string back =
+      EntryLineWithSizeField("MY-BACK.ZIP", " OFFL,INE", "03-04-95", "On disk again");
+  const std::string gone =
+      EntryLineWithSizeField("MY-GONE.ZIP", " OFFL,INE", "03-04-95", "Still missing");
+  host.WriteListing(ListingOf(1), {"Banner"}, {back, gone});
+  host.MakeSizedFile(AreaDir(1) + "MY-BACK.ZIP", 42);
+  OpenArea(1);
+  ExpectTop({"MY-BACK.ZIP", "MY-GONE.ZIP"});
+  keys.AddExtended(scan::kF1);
+  SaveAndLeave();
+  EXPECT_EQ(Run(), kScriptEnded);
+  const std::string sized =
+      EntryLineWithSizeField("MY-BACK.ZIP", "    0,042", "03-04-95", "On disk again");
+  EXPECT_EQ(EntriesOf(ListingOf(1)), (std::vector<std::string>{sized, gone}));
 }
 
 TEST_F(ResizeAreaTest, ALinkPlantedByAnotherUserIsOffline) {
@@ -130,13 +156,18 @@
   // 9 + 8 + 1 = 18 characters, so the line stops inside the size field. The re-size must extend it
   // to column 21 and add nothing beyond.
   std::string short_line = "SHORT.ZIP" + std::string(8, ' ') + ",";  // comma in column 18
-  host.WriteListing(ListingOf(1), {"Banner"}, {short_line});
+  // 7 + 10 + 1 = 18 characters again, under a name with a hyphen. Its 7 bytes must be padded to
+  // 0,007, where a name without one would get 0,7.
+  std::string short_hyphen_line = "A-B.ZIP" + std::string(10, ' ') + ",";
+  host.WriteListing(ListingOf(1), {"Banner"}, {short_line, short_hyphen_line});
   host.WriteFile(AreaDir(1) + "SHORT.ZIP", std::string(2048, 'x'));
-  OpenArea(1);
-  keys.AddExtended(scan::kF1);
-  SaveAndLeave();
-  EXPECT_EQ(Run(), kScriptEnded);
-  EXPECT_EQ(EntriesOf(ListingOf(1)), std::vector<std::string>{"SHORT.ZIP       2,048"});
+  host.WriteFile(AreaDir(1) + "A-B.ZIP", std::string(7, 'x'));
+  OpenArea(1);
+  keys.AddExtended(scan::kF1);
+  SaveAndLeave();
+  EXPECT_EQ(Run(), kScriptEnded);
+  EXPECT_EQ(EntriesOf(ListingOf(1)),
+            (std::vector<std::string>{"SHORT.ZIP       2,048", "A-B.ZIP         0,007"}));
 }
 
 TEST_F(ResizeAreaTest, RefusedOnAnEmptyListing) {
